A prepare control whose glossary is far over the context limit is still turned into JSON in full, only to be refused for its size. Refuse such a glossary without that work, with the same prepareContextTooLarge error. Contexts that fit must still be accepted.

encodedPrepare learns the size of a context by calling control.context.encoded() and comparing the length with maximumContextBytes, which is 4096. The answer is correct, but the cost grows with the glossary and not with the limit. A user's glossary can hold any number of terms, so 100,000 entries with ten-character values produce at least 3.6 million bytes of JSON, and all of that text is thrown away when the check fails.

The size can be bounded from below without writing any JSON. An entry with an empty value, {"kind":"term","value":""}, takes 26 bytes, and each UTF-16 unit of a value adds at least one byte in UTF-8: a surrogate pair takes four bytes for two units, and escapes only make the text longer. I can add up these minimums and stop as soon as the sum passes the limit. In the example each entry counts 36, so 113 entries give 4068 and the 114th gives 4104, where the loop ends. The result is still prepareContextTooLarge, but encoded() does not run for it.

The bound must not replace the exact measurement, because it leaves out commas, the enclosing object, the app context and the escaping. One value of 3000 slashes counts as only 3026, yet its slashes alone take 6000 bytes once each is written as "\/". The early check lets it through and the existing comparison refuses it, as it does now. Stopping inside the glossary encoder would be another way, but encoded() on the context returns plain text and has no way to report a refusal, so a separate predicate in front of the measurement is simpler. It shares the existing return, so there is still one error for both cases.

The risk is refusing a context that fits, so the sum has to stay a true minimum and the comparison has to be strictly greater. A test should pin down that a glossary whose context encodes to exactly 4096 bytes passes and that one byte more fails. It should also cover a glossary with very many short terms, and a slash-heavy value that only the exact measurement catches. A missing glossary skips the new check, and an empty one sums to 0, so both go on to the measurement as before.

@@ -21,6 +21,23 @@
     // only: a second pass would put another backslash before the slash and change the decoded
     // text.
     return json.replace("/", "\\/");
+}
+
+// Whether the entries alone are sure to take more than byteLimit bytes, found without writing
+// any JSON. The sum is a minimum: it leaves out commas, escapes and the enclosing object, so
+// false does not mean that the glossary fits.
+bool glossaryCannotFit(const GlossaryDocumentV1& glossary, qsizetype byteLimit)
+{
+    constexpr qsizetype emptyEntryBytes = sizeof(R"({"kind":"term","value":""})") - 1;
+    qsizetype minimumBytes = 0;
+    for (const GlossaryEntryV1& entry : glossary.entries) {
+        // A UTF-16 unit never takes less than one byte in UTF-8.
+        minimumBytes += emptyEntryBytes + entry.value.size();
+        if (minimumBytes > byteLimit) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QByteArray encodedGlossary(const GlossaryDocumentV1& glossary)
@@ -105,7 +122,9 @@
     control.context = {appContext, glossary};
     // The limit applies to the escaped text that goes out: 4096 bytes pass, 4097 fail. With
     // neither document the context counts as the 2 bytes of "{}".
-    if (control.context.encoded().size() > maximumContextBytes) {
+    // A glossary that cannot fit is refused before the context is encoded.
+    if ((glossary && glossaryCannotFit(*glossary, maximumContextBytes)) ||
+        control.context.encoded().size() > maximumContextBytes) {
         return std::unexpected(DictationV2ProtocolError::Code::prepareContextTooLarge);
     }
     return control.encoded();
